Four refusals about a named section of an ELF image each spell out the same opening, the quoted section name and the image path, by hand. That wording should be stated in one place so the messages cannot drift apart. Every message must keep its exact text.

Four conditions lead to a refusal that starts with the same words: the section is not SHT_PROGBITS, it ends behind the file, it shares bytes with something else, or it is smaller than the new content. Each one concatenates "section ", text::shown of the name, " of " and the path before it gets to its own reason. Three of them use name and path_ inside Image, and the fourth uses section and image in update_elf. A change to the wording has to be made four times, and the part that differs is hard to pick out of each line.

I put the opening into a function refuse_section, which takes the path, the name and the rest of the sentence. A private member of Image would be shorter to call, since path_ is at hand there, but update_elf could not use it, and that copy would remain. So it is a free function ahead of the class. It is [[noreturn]], like the refuse that it calls. The refusal for a section that is not found stays as it is, because its sentence begins with the path and has a different form.

The separating blank needs care: refuse_section adds it after the path, so the reasons start without one. In the check lambda, what is a char const*, so the literal before it has to become a std::string before the two can be joined. The conditions and their order do not change, and the message is still built only once a condition has failed.

For .comment in a.elf overlapping .text, both the present and the new lines hand refuse the text section ".comment" of a.elf shares bytes with .text. For a 2-byte section and 3 bytes of content, both give section ".comment" of a.elf has 2 bytes, and the content has 3. The unit tests already obtain the fault text of update_elf; comparing whole messages for these two cases would pin down the blank and the order of name and path.

@@ -31,6 +31,12 @@
   }
 };
 
+// Refuses a section that is there but cannot be written; `what` goes on behind the section and its image, as in
+// "holds no contents".
+[[noreturn]] void refuse_section(std::string const& path, std::string const& name, std::string const& what) {
+  refuse("section " + text::shown(name) + " of " + path + " " + what);
+}
+
 class Image {
  public:
   Image(std::string const& path, std::string& bytes) : path_(path), size_(bytes.size()) {
@@ -51,12 +57,12 @@
         found = header(i);
       }
     if (!found) refuse(path_ + " has no section " + text::shown(name));
-    if (found->sh_type != SHT_PROGBITS) refuse("section " + text::shown(name) + " of " + path_ + " holds no contents");
+    if (found->sh_type != SHT_PROGBITS) refuse_section(path_, name, "holds no contents");
     const Range range{found->sh_offset, found->sh_size};
     // Written as a subtraction so begin plus size cannot overflow: a section at 4000 of 100 bytes
     // in a 4096-byte file fails, as 100 > 96.
     if (range.begin > size_ || range.size > size_ - range.begin)
-      refuse("section " + text::shown(name) + " of " + path_ + " ends behind the file");
+      refuse_section(path_, name, "ends behind the file");
     require_alone(name, range);
     return range;
   }
@@ -77,7 +83,7 @@
 
   void require_alone(std::string const& name, Range range) const {
     const auto check = [&](Range other, char const* what) {
-      if (range.overlaps(other)) refuse("section " + text::shown(name) + " of " + path_ + " shares bytes with " + what);
+      if (range.overlaps(other)) refuse_section(path_, name, std::string("shares bytes with ") + what);
     };
     check({0, header_.e_ehsize}, "the header");
     std::size_t segments = 0;
@@ -112,8 +118,8 @@
   // does to its buffer reaches the output.
   const Range range = Image(image, looked_at).section(section);
   if (bytes.size() > range.size)
-    refuse("section " + text::shown(section) + " of " + image + " has " + std::to_string(range.size) +
-           " bytes, and the content has " + std::to_string(bytes.size()));
+    refuse_section(image, section, "has " + std::to_string(range.size) + " bytes, and the content has " +
+                                       std::to_string(bytes.size()));
   const auto begin = changed.begin() + static_cast<std::ptrdiff_t>(range.begin);
   std::copy(bytes.begin(), bytes.end(), begin);
   // The rest of the section is zeroed: 10 new bytes in a 64-byte section leave bytes 10 to 63
